AnchorStrip serves both the top and the left strip, and most of its geometry is written out twice, once for each, with the x and y values exchanged by hand. This covers the mark picture, the anchor area, the strip's place and mask, and the stems. A change to one strip's numbers can easily miss the other's, and the two corner formulas do not even look related. Please have each of these shapes described once and used for both strips. What is drawn, masked and answered to the mouse must stay exactly as it is.

The left strip is the top strip mirrored in the diagonal, but the code never says so. Instead, each shape is chosen by a condition on `top` or `top_` with two sets of numbers. In `markPicture` this applies to the end point of the gradient and to the lighter cap, in `anchorArea` to the returned rectangle, in `followParent` to the geometry, the straight part of the mask and the corner, and in `paintEvent` to the stem. A reader has to compare both halves of each pair to see that they agree.

The risk lies in later changes. If someone adjusts the offset of 1 pixel in `anchorArea`, or the start of the stem, they have to repeat the adjustment with the coordinates exchanged. A slip would affect only one strip, so it could go unnoticed by someone who looks at the other. `DocumentWindowGrid.cpp` tests the mouse position with `anchorArea(m.at).contains(at)`, so a slip there would also move the area that answers the mouse away from the drawn stem.

I want to write each shape once, in the top strip's coordinates, and exchange the axes for the left strip in a single place. A small function in the anonymous namespace, `oriented`, can do that. It returns its argument unchanged for the top strip and exchanges x with y for the left one. I need it for a `QPoint`, which covers the gradient and the stem, and for a `QRect`, which covers everything else.

`QRect::transposed` looks like the ready-made answer, but it swaps only the width and the height and leaves the top-left corner where it is. For `anchorArea` that would put the left strip's marks in the wrong place. The rectangle version therefore has to exchange the corner's coordinates as well, and can use `QSize::transposed` for the size. This deserves a comment, because someone may later be tempted to simplify it.

Another way would be to set a mirroring transform on the painter in `paintEvent`. That would handle the stems, but `anchorArea` and the mask do not go through a painter, so they would keep their doubled formulas. Two subclasses would be heavier still, and the constructor that takes `top` is what `DocumentWindowGrid.cpp` calls. A function that maps coordinates serves painting, hit area and mask alike.

The corner needs the most care, because it is not a pure mirror image. Today row `y` keeps columns `y + 1` onward for the top strip and columns 0 to `y` for the left strip, so the left strip owns the diagonal. If I simply mirrored the top strip's rows, the left strip would lose the diagonal, and points such as (3, 3) would belong to neither strip. I therefore describe the corner as lines running along the strip. Line `i` starts at `i + 1` for the top strip and at `i` for the left one, and ends at the edge of the corner square in both. The one real difference between the strips then stands alone as an offset of 1 or 0.

For the left strip this builds the same set of points from columns instead of rows. Column 3 keeps rows 3 to 12, which is the condition that y is at least x, just as row `y` keeping columns 0 to `y` says now. The point (5, 3) still goes to the top strip, since its line 3 starts at column 4, and column 5 of the left strip starts only at row 5. In the top strip the last line has width 0 both before and after, and adds nothing to the region.

For `anchorArea` with `at` equal to 20, `half` is 3 and `length` is 11. The present code gives `QRect(17, 1, 7, 11)` for the top strip and `QRect(1, 17, 11, 7)` for the left one. With the single description, the top strip gets the first rectangle directly, and exchanging its axes gives exactly the second. The stem at 20 likewise still runs from (20, 8) to (20, 11) in the top strip and from (8, 20) to (11, 20) in the left one.

The choice between `area.width()` and `area.height()` for `length` can stay as it is, since it reads the parent's size and does not describe a shape twice. The `std::max` guard also has to stay, so that a parent shorter than 13 pixels still gives an empty straight part. The comment on the corner speaks of rows and columns for each strip, so it must be rewritten to match the lines along the strip.

A test should pin down `anchorArea(20)` for both strips with the values above. It should also compare the two masks over the 13 by 13 corner and check that each point lies in exactly one of them, with (5, 3) in the top strip and (3, 3) in the left. A parent shorter than 13 pixels is worth adding as a case for the guard. Rendering one mark in each strip would cover the gradient, the cap and the stem.

@@ -17,6 +17,20 @@
 const QColor kBlueStem(69, 122, 255);
 const QColor kRedStem(230, 30, 30);
 
+// The shapes below are written for the top strip, whose stems run down from the parent's edge. The
+// left strip is its mirror image in the diagonal, so x and y change places there.
+QPoint oriented(bool top, QPoint point)
+{
+    return top ? point : QPoint(point.y(), point.x());
+}
+
+// QRect::transposed would swap only the width and the height, so the corner is turned here as well:
+// for the left strip, QRect(17, 1, 7, 11) becomes QRect(1, 17, 11, 7).
+QRect oriented(bool top, const QRect& area)
+{
+    return top ? area : QRect(oriented(top, area.topLeft()), area.size().transposed());
+}
+
 // A small cylinder standing along the stem: shaded across, with a lighter
 // cap at its far end.
 QPixmap markPicture(bool top, bool red)
@@ -26,7 +40,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     const QColor base = red ? QColor(220, 40, 40) : QColor(50, 100, 235);
-    QLinearGradient shade(0, 0, top ? s : 0, top ? 0 : s);
+    QLinearGradient shade(QPoint(0, 0), oriented(top, QPoint(s, 0)));
     shade.setColorAt(0.0, base.darker(150));
     shade.setColorAt(0.35, base.lighter(160));
     shade.setColorAt(1.0, base.darker(170));
@@ -34,10 +48,7 @@
     p.setBrush(shade);
     p.drawRect(0, 0, s, s);
     p.setBrush(base.lighter(130));
-    if (top)
-        p.drawRect(0, 0, s, 2);
-    else
-        p.drawRect(0, 0, 2, s);
+    p.drawRect(oriented(top, QRect(0, 0, s, 2)));
     return picture;
 }
 
@@ -67,28 +78,31 @@
 }
 
 // With at = 20 in the top strip, half is 3 and the area is QRect(17, 1, 7, 11): the mark fills y =
-// 1 to 7 and the stem runs below it to y = 11.
+// 1 to 7 and the stem runs below it to y = 11. In the left strip the area is QRect(1, 17, 11, 7),
+// with the stem to the right of the mark.
 QRect AnchorStrip::anchorArea(int at) const
 {
     constexpr int half = kMarkSize / 2;
     constexpr int length = kMarkSize + kStemLength;
-    return top_ ? QRect(at - half, 1, kMarkSize, length) : QRect(1, at - half, length, kMarkSize);
+    return oriented(top_, QRect(at - half, 1, kMarkSize, length));
 }
 
 void AnchorStrip::followParent()
 {
     const QSize area = parentWidget()->size();
     const int length = top_ ? area.width() : area.height();
-    setGeometry(top_ ? QRect(0, 0, length, kThickness) : QRect(0, 0, kThickness, length));
+    setGeometry(oriented(top_, QRect(0, 0, length, kThickness)));
     // The corner square is split along its diagonal: the top strip keeps the
     // points right of it, the left strip the others.
-    QRegion shape(top_ ? QRect(kThickness, 0, std::max(0, length - kThickness), kThickness)
-                       : QRect(0, kThickness, kThickness, std::max(0, length - kThickness)));
-    // Row y keeps columns y+1 onward for the top strip and columns 0 to y for the left one. So (5,
-    // 3) belongs to the top strip and (3, 3) to the left, and no corner point goes to both strips
-    // or to neither.
-    for (int y = 0; y < kThickness; ++y)
-        shape += top_ ? QRegion(y + 1, y, kThickness - y - 1, 1) : QRegion(0, y, y + 1, 1);
+    QRegion shape(
+        oriented(top_, QRect(kThickness, 0, std::max(0, length - kThickness), kThickness)));
+    // Line i runs along the strip, i pixels from the parent's edge: a row in the top strip, a
+    // column in the left one. It starts just past the diagonal in the top strip and on it in the
+    // left one. So (5, 3) belongs to the top strip and (3, 3) to the left, and no corner point goes
+    // to both strips or to neither.
+    const int skip = top_ ? 1 : 0;
+    for (int i = 0; i < kThickness; ++i)
+        shape += oriented(top_, QRect(i + skip, i, kThickness - i - skip, 1));
     setMask(shape);
 }
 
@@ -110,10 +124,8 @@
     for (const Mark& m : provider_()) {
         p.drawPixmap(anchorArea(m.at).topLeft(), cachedMark(top_, m.highlighted));
         p.setPen(m.highlighted ? kRedStem : kBlueStem);
-        if (top_)
-            p.drawLine(m.at, 1 + kMarkSize, m.at, kMarkSize + kStemLength);
-        else
-            p.drawLine(1 + kMarkSize, m.at, kMarkSize + kStemLength, m.at);
+        p.drawLine(oriented(top_, QPoint(m.at, 1 + kMarkSize)),
+            oriented(top_, QPoint(m.at, kMarkSize + kStemLength)));
     }
 }
 
